News items that carry their date in a `<dc:date>` element, as feeds using the Dublin Core module do, are dropped from the scan today because the date is taken from `<pubDate>` alone. Fresh news is lost that way even though the feed dates it properly. When an item's `<pubDate>` is missing or unreadable, an ISO 8601 `<dc:date>` with a time and a UTC offset, such as `2003-06-10T06:00:00+02:00` or `2003-06-10T04:00:00Z`, should date the item instead. The 48-hour window applies to it as usual. A readable `<pubDate>` keeps precedence, and `capture_rss_field` and `parse_rfc2822` must give the same results as before.

`scan_feed` dates an item by capturing `RssField::PubDate` and passing the text to `parse_rfc2822`. If the field is absent, the loop goes on to the next item at once. If the text does not parse, the following check on `when` drops the item as well. Either way the item is lost before its title and link are read, so the caller gets a shorter list with no sign that anything was left out.

That is too narrow for RSS as it is written in practice. The Dublin Core module gives an item a `<dc:date>` element, and its value is an ISO 8601 timestamp rather than an RFC 2822 one. An item dated only that way has a precise publication time, so dropping it is a gap in how the date is found and not a judgement about how old the item is.

Take `now` as 11 June 2003, 12:00 UTC, which puts the cutoff at 9 June 2003, 12:00 UTC. An item has a title, a link and `<dc:date>2003-06-10T06:00:00+02:00</dc:date>`, but no `<pubDate>`. Under the present lines `pub` is empty and the item is skipped. Under the new lines the local time of 06:00 minus an offset of 120 minutes gives 04:00 UTC on 10 June, which is after the cutoff, so the item passes the date check and goes on to the title and link handling.

The simplest idea would be to let `parse_rfc2822` accept both formats. I reject it, because that function is public and its name states its format; tests and a fuzz target also call it directly. Text that it refuses today would start to parse, and its contract would become blurred. A separate `parse_w3c_date` in the anonymous namespace leaves that contract alone. For the same reason I do not make `capture_rss_field` return `<dc:date>` when it is asked for `PubDate`: its callers would then receive text in a format they do not expect.

A new `RssField` value would be the other natural route, but the enumeration is declared in the header, and no outside caller needs this field. What I need is the capture step for a tag name. I therefore move the trimming, the blank check and the decoding of character references into `capture_tag`, which takes the tag as a string. `capture_rss_field` becomes a call to it with `tag_of(field)`. The sequence of steps is the same, so the four existing fields give the same values as before, and `<dc:date>` gets the same treatment, including CDATA content.

The order of precedence lives in `item_date`. It tries `<pubDate>` first and returns that date whenever it parses. It reads `<dc:date>` when `<pubDate>` is missing, blank or unreadable. I include the unreadable case because a malformed date says nothing about the item's age, while a valid second date does. A readable but old `<pubDate>` still decides: if it says 1 June 2003, the item from my example stays out even if its `<dc:date>` says 10 June.

Both parsers end in the same work: check the ranges of the time, build a `date::year_month_day`, refuse it unless it is `ok()`, and subtract the offset. Writing that twice would invite the two formats to drift apart over leap seconds or month lengths, so I put it in `to_utc` and call it from both. The hour, minute and second check now runs after the offset has been read instead of before it. That cannot change a result of `parse_rfc2822`, because a failure at either point returns `std::nullopt`. A second of 60 still rolls into the next minute.

The new parser meets one situation that `parse_rfc2822` does not: its month is a number, so it can be 00 or 13. `to_utc` passes the value to `date::month`, and `ok()` refuses anything outside 1 to 12 together with impossible days such as 31 April. No separate month check is needed. The offset needs its own limits, because `to_utc` takes it as a finished number of minutes. I refuse an hour part above 23 and a minute part above 59.

In the format itself, the seconds are optional and may have a fraction of one to nine digits, which is read and dropped. The other dates are whole seconds too, so this fits the comparison with the cutoff; the cost is that an item can be taken as less than a second older than it is. I require the time and either `Z` or a signed offset with a colon. A bare day such as `2003-06-10` could lie on either side of the cutoff depending on the hour, and guessing an hour would make the 48-hour rule arbitrary.

The effects on callers follow from more items passing the date check. A feed that used to yield nothing can now yield items, and those items take up places under `max_items` like any other. Their links also reach the rewriting step, so `links` can gain entries. No signature changes, so the call in the news module and the ones in the tests compile as they are.

The tests should cover an item with only `<dc:date>`, once with `Z` and once with `+02:00`, and an item whose broken `<pubDate>` stands beside a good `<dc:date>`. A readable, stale `<pubDate>` next to a fresh `<dc:date>` should still be dropped, which pins the precedence. An item dated exactly at the cutoff through `<dc:date>` should be kept, and one a second older should not.

A few refusals deserve cases as well: month 13, an hour of 24, an offset of `+02:60`, a bare day and trailing text after the offset. All of them have to go through `scan_feed`, since the new parser is internal to this file. The existing cases for `parse_rfc2822` and `capture_rss_field` then serve as the check that sharing `to_utc` and `capture_tag` has changed nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Scans an RSS body for recent news. `scan_feed` makes the body valid UTF-8, cuts it into <item>
  * blocks and captures each field with a hand-written match of the tag pattern. It parses pubDate
- * as an RFC 2822 date and keeps only items from the last 48 hours. Links on one of the given feed
+ * as an RFC 2822 date, or dc:date as an ISO 8601 one where pubDate gives none, and keeps only
+ * items from the last 48 hours. Links on one of the given feed
  * hosts that carry a url or u query value are replaced by that target, and each replacement is
  * recorded. Descriptions lose their tags and have their white space folded into a snippet.
  */
@@ -61,6 +62,15 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The content of the first `tag` element, trimmed and decoded; blank counts as absent.
+std::optional<std::string> capture_tag(std::string_view item, std::string_view tag) {
+  auto m = match_field(item, tag);
+  if (!m) return std::nullopt;
+  std::string_view text = unicode::trim(item.substr(m->content.begin, m->content.end - m->content.begin));
+  if (text.empty()) return std::nullopt;
+  return decode_html_references(text);
 }
 
 // Tag names are spelled as the feed writes them (pubDate). The empty return only covers a value
@@ -176,6 +186,67 @@
   std::size_t i_ = 0;
 };
 
+// Checks a date and a time of day and converts them to UTC; `offset` is in minutes east of UTC.
+std::optional<std::chrono::sys_seconds> to_utc(int year, int month, int day, int hour, int minute, int second,
+                                               int offset) {
+  // A second of 60 is accepted and rolls into the next minute when the time is added.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                           date::day{static_cast<unsigned>(day)}};
+  // Refuses months outside 1 to 12 and days past the month's end, such as 31 Apr, or 29 Feb in a
+  // common year.
+  if (!ymd.ok()) return std::nullopt;
+  auto local = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+               std::chrono::seconds{second};
+  // Local time minus the offset is UTC: 10:00 +0200 gives 08:00.
+  return std::chrono::sys_seconds{local - std::chrono::minutes{offset}};
+}
+
+// Reads the ISO 8601 form used by <dc:date>, such as "2003-06-10T06:00:00+02:00". Seconds are
+// optional and their fraction is dropped. A time and an offset (or "Z") are required, since a bare
+// day cannot be weighed against a window of hours.
+std::optional<std::chrono::sys_seconds> parse_w3c_date(std::string_view text) {
+  DateScanner sc(text);
+  auto year = sc.number(4, 4);
+  if (!year || !sc.eat('-')) return std::nullopt;
+  auto month = sc.number(2, 2);
+  if (!month || !sc.eat('-')) return std::nullopt;
+  auto day = sc.number(2, 2);
+  if (!day || !iequals(sc.word(), "T")) return std::nullopt;
+  auto hour = sc.number(2, 2);
+  if (!hour || !sc.eat(':')) return std::nullopt;
+  auto minute = sc.number(2, 2);
+  if (!minute) return std::nullopt;
+  int second = 0;
+  if (sc.eat(':')) {
+    auto s = sc.number(2, 2);
+    if (!s || (sc.eat('.') && !sc.number(1, 9))) return std::nullopt;
+    second = *s;
+  }
+  int offset = 0;
+  char sign = sc.peek();
+  if (sign == '+' || sign == '-') {
+    sc.advance();
+    auto hh = sc.number(2, 2);
+    if (!hh || *hh > 23 || !sc.eat(':')) return std::nullopt;
+    auto mm = sc.number(2, 2);
+    if (!mm || *mm > 59) return std::nullopt;
+    offset = (*hh * 60 + *mm) * (sign == '-' ? -1 : 1);
+  } else if (!iequals(sc.word(), "Z")) {
+    return std::nullopt;
+  }
+  if (!sc.at_end()) return std::nullopt;
+  return to_utc(*year, *month, *day, *hour, *minute, second, offset);
+}
+
+// A readable <pubDate> dates the item; <dc:date> is read only where there is none.
+std::optional<std::chrono::sys_seconds> item_date(std::string_view item) {
+  if (auto pub = capture_rss_field(item, RssField::PubDate))
+    if (auto when = parse_rfc2822(*pub)) return when;
+  if (auto dc = capture_tag(item, "dc:date")) return parse_w3c_date(*dc);
+  return std::nullopt;
+}
+
 // Converts a zone name to minutes east of UTC, ignoring case. For example, "EDT" gives -240.
 std::optional<int> zone_minutes(std::string_view name) {
   struct Zone {
@@ -198,11 +269,7 @@
 // The content is trimmed before its character references are decoded, so a blank field counts as
 // absent.
 std::optional<std::string> capture_rss_field(std::string_view item, RssField field) {
-  auto m = match_field(item, tag_of(field));
-  if (!m) return std::nullopt;
-  std::string_view text = unicode::trim(item.substr(m->content.begin, m->content.end - m->content.begin));
-  if (text.empty()) return std::nullopt;
-  return decode_html_references(text);
+  return capture_tag(item, tag_of(field));
 }
 
 // Accepts an optional day name with a comma, then day, month name, year, hh:mm with optional :ss,
@@ -245,8 +312,6 @@
     if (!s) return std::nullopt;
     second = *s;
   }
-  // A second of 60 is accepted and rolls into the next minute when the time is added.
-  if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
   int offset = 0;
   char sign = sc.peek();
   if (sign == '+' || sign == '-') {
@@ -264,14 +329,7 @@
     offset = *z;
   }
   if (!sc.at_end()) return std::nullopt;
-  date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(month)},
-                           date::day{static_cast<unsigned>(*day)}};
-  // Refuses days past the month's end, such as 31 Apr, or 29 Feb in a common year.
-  if (!ymd.ok()) return std::nullopt;
-  auto local = date::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-               std::chrono::seconds{second};
-  // Local time minus the offset is UTC: 10:00 +0200 gives 08:00.
-  return std::chrono::sys_seconds{local - std::chrono::minutes{offset}};
+  return to_utc(*year, month, *day, *hour, *minute, second, offset);
 }
 
 NewsResult scan_feed(std::string_view raw_body, std::size_t max_items, std::chrono::system_clock::time_point now,
@@ -296,9 +354,7 @@
     std::string_view item = std::string_view(body).substr(at + open.size(), end - at - open.size());
     pos = end + close.size();
 
-    auto pub = capture_rss_field(item, RssField::PubDate);
-    if (!pub) continue;
-    auto when = parse_rfc2822(*pub);
+    auto when = item_date(item);
     // Items without a readable date, or dated before the cutoff, are skipped before their other
     // fields are read; an item exactly at the cutoff is kept.
     if (!when || *when < cutoff) continue;
